Reading a calendar file spells out the same steps more than once. ReadCalendarKind and TCalendar::ReadFile each carry their own loop that reads the file and offers a retry. The weekday names and the month names are read by two identical loops, and the message for an invalid file is built twice in ReadFile. A change to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same questions and messages, the same return values, and the same names kept when reading stops part-way.

I start with the two retry loops. ReadCalendarKind and TCalendar::ReadFile both call ReadFilePrefix inside an endless loop, leave it on platform::dos::kOk, and otherwise pass the code to IOErrorRetry. Any answer other than RetryAnswer::Retry ends the function. The structure is the same in both, but the copies differ in three details: the number of bytes wanted, the value returned on giving up, and an extra length check that exists in ReadCalendarKind alone.

That length check is the detail I must not lose. ReadCalendarKind turns a successful read of fewer than TCalendarHeader::kSize bytes into kReadError before it decides whether to ask. ReadFile has no such check at this point, and the comment after its loop says that missing bytes are reported later, at the place where they are needed, with a retry that reads the file again. A shared function therefore needs a minimum as well as a maximum. I call it ReadFilePrefixWithRetry and give it minBytes, maxBytes and the output string.

ReadCalendarKind passes TCalendarHeader::kSize for both limits, and ReadFile passes 0 and kMaxFileSize. With a minimum of 0 the comparison bytes.size() < minBytes is never true, so ReadFile accepts a short file here just as it does today. I could pass the header size as the minimum in ReadFile too, but that would move the report of a short file from the later check into this one. The user would probably see the same question, yet a refactoring has no reason to shift it.

The function returns bool, not the DOS code. Neither caller does anything with the code after the user declines: ReadCalendarKind returns 0 and ReadFile returns false. IOErrorRetry has already told the user which error it was, so handing the code back would only invite a second report.

Take a file of 40 bytes as an example. In ReadCalendarKind the present loop gets kOk with bytes.size() equal to 40, which is below the 75 bytes of the header, so code becomes kReadError and IOErrorRetry asks. If the user answers no, the result is 0. Under the new lines ReadFilePrefixWithRetry makes the same comparison with minBytes at 75, asks the same question with the same code and name, returns false, and ReadCalendarKind returns 0. If the user chooses Retry and the file has meanwhile become complete, both versions read it again and go on to the header.

The second repetition is in ReadFile itself. The loops over header.WeekdayCount and header.MonthCount differ only in the count and in the vector that receives the names. A local lambda, readNames, takes these two as parameters. I keep it a lambda because it relies on readName, which is itself local to ReadFile. A free function would need that reader passed in, and a member function would have to be declared in the class header for no gain.

The lambda has to append straight to the member vector through a reference. Collecting the names in a local vector and assigning it at the end looks tidy, but it would change what remains after a failure. TCalendar::Load promises that a calendar whose reading stops part-way keeps what was read. Suppose a header announces 7 weekday names and 12 month names, and the file ends after the fifth month name. If the user declines to retry, today weekdayNames_ has gained 7 entries and monthNames_ 5 when ReadFile returns false. With readNames pushing into the referenced vector, the entries are the same 7 and 5, and the result is again false.

The order of the steps also matters. The weekday names come first, then the month names, and the check for a negative HolidayCount follows both, so a file with a negative count still leaves its names in the calendar. I leave that check where it is and change only how its message is shown. Holiday names probably go into THoliday records and not into a plain list of strings, so readNames does not try to cover them.

The third repetition is the ShowText call with Text::FileInvalid, an empty caption and the exclamation icon. It appears once after the signature check and once after the check for a negative HolidayCount. ShowFileInvalid holds that call, and both places keep their own return false, so the control flow stays readable at each check. ReadCalendarKind reports a bad signature with Text::BadCalendarFile, Buttons::Ok and Modality::Task. That is a different message box, and I do not fold it into the same function.

Everything new is local to this source file, so callers such as the planner's start-up, which goes through LoadCalendar, need no change. The tests that expect ReadCalendarKind to give 'G' or 0 should hold as they are. If I pin anything down further, it is the two cases where a careless merge would show: a file shorter than the header with the retry declined, which must ask once and give 0, and a file cut within the month names, which must keep all the weekday names and the complete month names before the cut.

@@ -52,6 +52,23 @@
 
 std::string Message(Text id, const std::string& argument) {
   return Format(GetText(id), argument);
+}
+
+// Reads up to maxBytes from the start of a file and asks IOErrorRetry on every
+// failure; fewer than minBytes count as a read error. False once the user
+// declines to retry.
+bool ReadFilePrefixWithRetry(const std::string& name, size_t minBytes, size_t maxBytes,
+                             std::string& bytes) {
+  for (;;) {
+    int code = ReadFilePrefix(name, maxBytes, bytes);
+    if (code == platform::dos::kOk && bytes.size() < minBytes) code = platform::dos::kReadError;
+    if (code == platform::dos::kOk) return true;
+    if (IOErrorRetry(code, name) != RetryAnswer::Retry) return false;
+  }
+}
+
+void ShowFileInvalid(const std::string& name) {
+  ShowText(Message(Text::FileInvalid, name), std::string(), platform::Icon::Exclamation);
 }
 
 }  // namespace
@@ -136,13 +153,8 @@
   name = FindCalendarFile(name);
   if (name.empty()) return 0;
   std::string bytes;
-  for (;;) {
-    int code = ReadFilePrefix(name, TCalendarHeader::kSize, bytes);
-    if (code == platform::dos::kOk && bytes.size() < TCalendarHeader::kSize)
-      code = platform::dos::kReadError;
-    if (code == platform::dos::kOk) break;
-    if (IOErrorRetry(code, name) != RetryAnswer::Retry) return 0;
-  }
+  if (!ReadFilePrefixWithRetry(name, TCalendarHeader::kSize, TCalendarHeader::kSize, bytes))
+    return 0;
   platform::ByteReader in(bytes);
   const TCalendarHeader header = TCalendarHeader::Read(in);
   if (!header.HasSignature() ||
@@ -203,11 +215,8 @@
 
 bool TCalendar::ReadFile(const std::string& name) {
   std::string bytes;
-  for (;;) {
-    const int code = ReadFilePrefix(name, kMaxFileSize, bytes);
-    if (code == platform::dos::kOk) break;
-    if (IOErrorRetry(code, name) != RetryAnswer::Retry) return false;
-  }
+  // No minimum here: bytes that are missing are reported where they are needed.
+  if (!ReadFilePrefixWithRetry(name, 0, kMaxFileSize, bytes)) return false;
   size_t pos = 0;
   // True when n bytes are there from pos on. Otherwise the read error is
   // reported; a retry reads the file again and looks once more.
@@ -232,24 +241,25 @@
   platform::ByteReader in(std::string_view(bytes).substr(0, TCalendarHeader::kSize));
   const TCalendarHeader header = TCalendarHeader::Read(in);
   if (!header.HasSignature()) {
-    ShowText(Message(Text::FileInvalid, name), std::string(), platform::Icon::Exclamation);
+    ShowFileInvalid(name);
     return false;
   }
   header_ = header;
   pos = TCalendarHeader::kSize;
 
-  for (int i = 0; i < header.WeekdayCount; ++i) {
-    std::string n;
-    if (!readName(n)) return false;
-    weekdayNames_.push_back(std::move(n));
-  }
-  for (int i = 0; i < header.MonthCount; ++i) {
-    std::string n;
-    if (!readName(n)) return false;
-    monthNames_.push_back(std::move(n));
-  }
+  // Appends count names to a list; the names read before a failure stay in it.
+  auto readNames = [&](int count, std::vector<std::string>& names) {
+    for (int i = 0; i < count; ++i) {
+      std::string n;
+      if (!readName(n)) return false;
+      names.push_back(std::move(n));
+    }
+    return true;
+  };
+  if (!readNames(header.WeekdayCount, weekdayNames_)) return false;
+  if (!readNames(header.MonthCount, monthNames_)) return false;
   if (header.HolidayCount < 0) {
-    ShowText(Message(Text::FileInvalid, name), std::string(), platform::Icon::Exclamation);
+    ShowFileInvalid(name);
     return false;
   }
   // Room for the holidays whose smallest form (an empty name and a rule) is there.
